A dialog embedded in a dock widget or a scroll area does not end up where it should. In a dock widget the form stays a loose child that the dock never sizes, and the dock still reports no content. In a scroll area the form lies beside the viewport, so it covers the area and never scrolls. Embedding should put the form inside the content of such a host, after whatever that content already holds, and should also work when the host has no content yet. Plain widgets and main windows must keep behaving as they do now.

PlaceInHost knows two kinds of host today. A QMainWindow gets the form through setCentralWidget. Every other widget is treated as a plain container: the code takes hostWidget->layout(), creates a QVBoxLayout on the host when that is null, and calls addWidget. That is right for a bare QWidget, but some Qt widgets keep their content in a dedicated place, and QDockWidget and QScrollArea are the two that a host window is most likely to wrap.

A QDockWidget always has a layout, but it is Qt's private one for the title bar and the content. QLayout::addWidget ends in that layout's addItem, which only prints a warning that setWidget should be used. The null check on layout therefore passes, addWidget appears to succeed, and nothing manages the form afterwards.

A QScrollArea fails the other way round. It normally has no QLayout, because it positions its viewport and scroll bars itself, so the present code installs a QVBoxLayout directly on the area. The form then becomes a sibling of the viewport, stretched over it. The scroll bars know nothing about it, and whatever content the area had is hidden underneath.

Take a dialog constructed with x = 7 and y = 9 and embed it in an empty dock whose contents rectangle starts at (0, 0). Under the present lines the form is moved to (7, 9), addWidget has no effect on its geometry, and dock->widget() is still null. Under the new lines dock->widget() is a plain content widget with a vertical layout, and the form is the first item in that layout with its margins of 12. Resizing the dock then resizes the form. As in any host where a layout takes over, 7 and 9 no longer decide the position.

For a scroll area that already shows a content widget with one label in a vertical layout, the present lines leave that layout at one item and create a second layout on the area itself. With the new lines the area gets no layout, its content widget stays the same object, and that widget's layout holds two items, the label and then the form. This matches the rule that the comment above PlaceInHost already states for ordinary hosts: the form is appended after what is there.

The obvious alternative is to pass the form itself to QDockWidget::setWidget or QScrollArea::setWidget, in the way the main-window branch uses setCentralWidget. I decide against it. QScrollArea::setWidget deletes the previous content at once, and the dock merely hides the old one, so a second form would destroy or bury existing content. There is also a problem when a dialog goes away: the destructor only hides the form and calls deleteLater, so until the event loop runs, a dying form would still be the host's content. A separate content widget avoids both problems, because it outlives each form and can hold several.

So I resolve the host widget to the widget whose layout should take the form, and let the existing code run on that one. For a dock or a scroll area this is its content widget, and an empty host gets a new plain one. The step repeats on the result, because a scroll area inside a dock is a common arrangement and stopping at the dock's content would bring the same fault back one level down. Any other widget resolves to itself, so a plain host still gets its own layout and a QMainWindow still goes through setCentralWidget.

Two details matter for a newly created content widget. Qt's documentation asks for an explicit show() when the widget is set on a dock or scroll area that is already visible, so I call it in both cases. An empty scroll area must also become widgetResizable, because the content widget is still empty when it is set and would otherwise keep the size it has at that moment, while the form is added later. When the area already has content I leave that property alone, since whoever supplied the content chose how it is sized.

Ownership needs no new code. addWidget reparents the form to the content widget, which belongs to the dock or the area, so the form still goes with the host. If the dialog goes first, the destructor's hide and deleteLater work as before, and the content widget's layout drops the form when it is deleted. The destructor comment says that the form belongs to the host widget, which is no longer exact, so it has to mention the content widget as well. The introductory comment should describe this kind of host too.

Tests should embed two dialogs in an empty dock and check that both forms are in the layout of dock->widget(), in order, and that only one remains after the first dialog is destroyed and deferred deletions have run. For scroll areas they should cover an empty one, which must end up resizable and without a layout of its own, and one with content, whose content widget and widgetResizable value must not change. A dock that contains an empty scroll area covers the nested case. The known callers embed pages in a container and dialogs in plain and main-window hosts, and the existing checks for the latter two should pass unchanged.

@@ -4,15 +4,19 @@
  * OnInitDialog, turns the form into a plain child and places it in the host. An existing widget
  * marks the form as built and keeps the sequence from running again. The geometry methods share
  * one shift by the host's contents rectangle, and m_Host takes precedence over the parent window.
+ * A dock widget or a scroll area takes the form inside its content widget, since neither can lay
+ * out a form that is added to the host widget itself.
  */
 #include "Gui/Windows/EmbeddableDialog.h"
 
 #include "Gui/Windows/FormLoader.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
 #include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +24,43 @@
 
 // Around a form placed in the host's layout.
 const int kEmbeddedMargin = 12;
+
+// The widget whose layout takes a form embedded in the host widget. A dock widget's own layout
+// refuses further items, and a layout set on a scroll area would cover its viewport: for these
+// two it is their content widget, made here when they have none. The content may be such a
+// widget again (a scroll area in a dock widget). Any other host widget is its own container.
+QWidget* GetLayoutContainer(QWidget* hostWidget)
+{
+    QWidget* content = nullptr;
+    if (auto* dock = qobject_cast<QDockWidget*>(hostWidget))
+    {
+        content = dock->widget();
+        if (content == nullptr)
+        {
+            content = new QWidget;
+            dock->setWidget(content);
+            // Qt asks for this when the dock widget is already visible.
+            content->show();
+        }
+    }
+    else if (auto* area = qobject_cast<QScrollArea*>(hostWidget))
+    {
+        content = area->widget();
+        if (content == nullptr)
+        {
+            content = new QWidget;
+            // The content is still empty: it has to grow with the forms added to it later.
+            area->setWidgetResizable(true);
+            area->setWidget(content);
+            content->show();
+        }
+    }
+    else
+    {
+        return hostWidget;
+    }
+    return GetLayoutContainer(content);
+}
 
 } // namespace
 
@@ -45,8 +86,8 @@
     QWidget* widget = GetWidget().Get();
     if (widget == nullptr)
         return;
-    // The form belongs to the host widget, which may live on: it goes with this dialog,
-    // later, since this may run inside one of the form's own events.
+    // The form belongs to the host widget or to the host's content widget, which may live on: it
+    // goes with this dialog, later, since this may run inside one of the form's own events.
     SetWidget(GuiWidgetHandle());
     // The handle was emptied first, so the base destructors no longer reach the form; hiding takes
     // it off the screen until the event loop deletes it.
@@ -98,19 +139,20 @@
 }
 
 // A main window disposes of the central widget it had before. In any other host the form is
-// appended after what the layout already holds, and from then on the layout decides its place, not
-// m_X and m_Y.
+// appended after what the layout of the host's container already holds, and from then on the
+// layout decides its place, not m_X and m_Y.
 void EmbeddableDialog::PlaceInHost(QWidget* widget, QWidget* hostWidget)
 {
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(hostWidget))
+    QWidget* container = GetLayoutContainer(hostWidget);
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(container))
     {
         mainWindow->setCentralWidget(widget);
         return;
     }
-    QLayout* layout = hostWidget->layout();
+    QLayout* layout = container->layout();
     if (layout == nullptr)
     {
-        layout = new QVBoxLayout(hostWidget);
+        layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
